When a program asks a skin for a control or template that it lacks, the final report names only what was asked for. A skin author cannot see what the skin does hold. Nor can they see which variant of the form was chosen, or that no variant fitted the screen at all, because that case is also reported as a missing control.

The report should give the names that exist, point out a name that differs only in capitals, and say which other variants have the control. Existing wording should stay as the beginning of each report.

The reports at the end of this class are the last thing a skin author sees before the program stops, so they have to carry enough to mend the skin. report_no_form already does this: it adds the work area and m_variant_log after the name of the missing form. report_no_kind and report_no_control stop after echoing the names the caller passed in. Those names are in the program's source already, so the two reports add little beyond the fact that the lookup failed.

The control case has a second, worse problem. In find_control_record, any 0 from find_control leads to report_no_control. A control lookup needs a form record first, so find_control probably gives 0 both when the chosen form lacks the control and when no form record was chosen. Both cases then produce the same sentence, "form {…} has no control {…}". On a screen that no variant fits, that sends the author looking for a control that may well be there.

Even when a variant was chosen, the report hides which one. A kind is not the full name of a form record: the variant search takes records whose name begins with the kind and picks the one that best fits the area. A control can therefore be present in the portrait variant and forgotten in the landscape one. The present text mentions only the kind, so the author has to work out the selection by hand.

Take a form kind PanelFile with one record of that name, holding the controls btnOk and lstFiles, in a skin file main.skin. A lookup of lstfiles now ends with "Skin file {main.skin} form {PanelFile} has no control {lstfiles}". After the change the same sentence is followed by three lines. The first says that the name differs only in capitals from {lstFiles}, the second lists "controls of variant {PanelFile}: {btnOk} {lstFiles}", and the third reads "other variants with this control: none".

Now take the same skin with a work area of 240 by 268 in which the form does not fit. The present lines again say that the form has no control {lstFiles}, which is wrong about the cause. The new report starts with the same words and goes on with ": no variant of the form was found for workarea_size=240 268. list of all forms:" and then the log of the search. The author can see at once that the size is the problem.

To tell the two cases apart I use m_variant_record. It holds the record of the form in use, and a failed selection has to leave it at 0 for the test to be sound. The comment in find_control_record records that dependency, because the report now relies on state that the lookup leaves behind. The log is equally fresh: a miss is not cached, so m_variant_log comes from the search that has just failed.

An obvious alternative is to call report_no_form from find_control_record when no variant was chosen. That would change the caption and the opening sentence of a report that exists today, and anything that matches on "has no control" would stop matching. Keeping the sentence and appending the cause gives the author the same information without that break. The same reasoning applies to the caption of report_no_kind, which reads "report_no_form": it is odd, but it is not part of this need.

The work area and the log now appear in two reports, so I move that piece of text into one helper, append_variant_search. For report_no_form the result has to be identical to today's, down to the space before "workarea_size" and the line break before the log. The helper begins with " for workarea_size=", and report_no_form closes its brace before calling it, so the joined text is the same as before.

The helpers are free functions in the anonymous namespace and not members, because a new member would need a declaration in the class header. They take the blob, the root and the names as arguments, which is all they need. SkinBlob already offers what is required: preorder walks a tree, record_name and text give the names, and find_record looks up a control in another form. No new way of reading the database is involved.

The capitals line deserves its own place. Names in a skin compare by their UTF-16 units, so lstfiles and lstFiles are different names, and this is an easy slip to make and a hard one to see in a list. I compare the names after os::to_lower and print the match before the list. An exact match cannot turn up there, since the lookup has just failed on that same tree. I do not go as far as an edit distance, because the sorted list already puts similar beginnings side by side.

The list needs a limit, as fatal_error shows the message in a box as well as logging it. I set the limit to 40 names and state how many are left out, so a form with 45 controls ends its list with "and 5 more". Sorting happens before the cut, because pre-order follows the shape of the tree and would look random to a reader. The capitals line is computed from the whole tree, so the cut cannot hide it.

For the other variants I use text_starts_with with the kind, the same prefix rule by which variants are matched to a kind. This means that a kind PanelFile also takes in a record called PanelFileList, if a skin has one, but the selection would consider that record too, so the report agrees with it. The chosen record is left out by its offset. The comparison count that find_record demands goes into a local variable, so the skin's own counter is not touched by a report.

Empty trees need a little care. A form with no controls at all has no root record, so append_records walks the tree only when the root is not 0, and the list then says "none". The same holds for a skin without templates. An empty control id is also possible, since find_control_record checks only the kind before it looks up a control. It simply produces "has no control {}" followed by the list, which is the right answer.

Tests should pin down the control report in both cases, with a variant chosen and with none. They should check that the old sentence still comes first, that a name with wrong capitals is pointed out, and that a second variant holding the control is named. One test should miss a template and find the existing templates listed, and one with more than 40 records should check the count at the end. For report_no_form the whole text should be compared, because that one must not change. As these functions end the process, they have to be death tests or run in a child process.

@@ -18,6 +18,8 @@
 #include "skin/PlatformQueries.h"
 #include "skin/SkinChecks.h"
 
+#include <algorithm>
+
 namespace skinner {
 
 using format::NodeKind;
@@ -28,6 +30,68 @@
 // Skins are tens of kilobytes; anything near this is no skin, and reading it
 // whole could exhaust the device's memory.
 constexpr int MaxBlobSize = 64 * 1024 * 1024;
+
+// A report is shown in a box as well as logged, so a long list of names is cut at this many.
+constexpr size_t MaxListedNames = 40;
+
+// Adds one line to a report: the title, then the names in sorted order.
+void append_names(std::u16string& report, const std::u16string& title, std::vector<std::u16string> names)
+{
+    // Sorted before the cut, since the order of a tree walk means nothing to a reader.
+    std::sort(names.begin(), names.end());
+    report << u"\n" << title << u":";
+    if (names.empty())
+        report << u" none";
+    const size_t listed = std::min(names.size(), MaxListedNames);
+    for (size_t i = 0; i < listed; ++i)
+        report << u" {" << names[i] << u"}";
+    if (listed < names.size())
+        report << u" and " << int(names.size() - listed) << u" more";
+}
+
+// Adds the names of a tree's records to the report of a name that was not found in that tree.
+void append_records(std::u16string& report, const std::u16string& title, const SkinBlob& blob, uint32_t root,
+    const std::u16string& missing)
+{
+    std::vector<std::u16string> names;
+    // Root 0 is a tree without records.
+    if (root) {
+        for (uint32_t record : blob.preorder(root))
+            names.push_back(blob.text(blob.record_name(record)));
+    }
+    // Lookups compare names exactly, so "btnok" misses "btnOk". Such a slip is hard to see in a
+    // list, and the cut could hide it, so it gets a line of its own.
+    const std::u16string lowered = os::to_lower(missing);
+    for (const std::u16string& name : names) {
+        if (os::to_lower(name) == lowered)
+            report << u"\nthe name differs only in capitals from {" << name << u"}";
+    }
+    append_names(report, title, std::move(names));
+}
+
+// Adds the variants of the form kind, apart from the chosen one, that do have the control. They
+// are matched by the beginning of their name, as search_variant matches them.
+void append_other_variants(std::u16string& report, const SkinBlob& blob, const std::u16string& kind,
+    const std::u16string& id, uint32_t chosen)
+{
+    // Counted apart, so that a report leaves the skin's own counter alone.
+    uint32_t comparisons = 0;
+    std::vector<std::u16string> names;
+    for (uint32_t form : blob.preorder(blob.forms_root())) {
+        const uint32_t name = blob.record_name(form);
+        if (form == chosen || !blob.text_starts_with(name, kind))
+            continue;
+        if (blob.find_record(blob.controls_root(form), id, comparisons))
+            names.push_back(blob.text(name));
+    }
+    append_names(report, u"other variants with this control", std::move(names));
+}
+
+// Adds what a failed variant search looked for and the line it logged for each form record.
+void append_variant_search(std::u16string& report, Point work_area, const std::u16string& log)
+{
+    report << u" for workarea_size=" << work_area.x << u" " << work_area.y << u". list of all forms:\n" << log;
+}
 
 }
 
@@ -162,7 +226,8 @@
 }
 
 // Returns the form record that fits this device and screen, or 0. Only a hit is cached; a miss is
-// searched again on the next call, which also gives report_no_form the log of that search.
+// searched again on the next call, which also gives report_no_form and report_no_control the log of
+// that search.
 uint32_t PropertiesImpl::select_variant(const std::u16string& kind)
 {
     if (kind == m_variant_kind)
@@ -228,6 +293,8 @@
     if (!m_valid)
         report_no_skin();
     if (!kind.empty()) {
+        // A miss leaves m_variant_record at 0 when no form record was chosen; by that
+        // report_no_control tells a missing form from a missing control.
         uint32_t record = find_control(kind, id);
         if (!record)
             report_no_control(kind, id);
@@ -347,6 +414,7 @@
 {
     std::u16string m;
     m << u"Skin file {" << m_skin_file << u"} has no kind {" << id << u"}";
+    append_records(m, u"templates of the skin", m_blob, m_blob.templates_root(), id);
     os::fatal_error(u"report_no_form", m);
 }
 
@@ -354,6 +422,15 @@
 {
     std::u16string m;
     m << u"Skin file {" << m_skin_file << u"} form {" << kind << u"} has no control {" << id << u"}";
+    if (m_variant_record) {
+        // The kind is only the beginning of the variant's name, so the variant is named in full.
+        const std::u16string variant = m_blob.text(m_blob.record_name(m_variant_record));
+        append_records(m, u"controls of variant {" + variant + u"}", m_blob, m_blob.controls_root(m_variant_record), id);
+        append_other_variants(m, m_blob, kind, id, m_variant_record);
+    } else {
+        m << u": no variant of the form was found";
+        append_variant_search(m, m_work_area, m_variant_log);
+    }
     os::fatal_error(u"report_no_control", m);
 }
 
@@ -362,9 +439,8 @@
 void PropertiesImpl::report_no_form(const std::u16string& kind) const
 {
     std::u16string m;
-    m << u"Skin file {" << m_skin_file << u"} has no form {" << kind << u"} for workarea_size=" << m_work_area.x << u" "
-      << m_work_area.y << u". list of all forms:\n"
-      << m_variant_log;
+    m << u"Skin file {" << m_skin_file << u"} has no form {" << kind << u"}";
+    append_variant_search(m, m_work_area, m_variant_log);
     os::fatal_error(u"report_no_form", m);
 }
 
